A program can end up deaf to SIGTERM, SIGINT, SIGQUIT and SIGHUP. A program that uses EndOnStopSignal but is started with these signals blocked, as a child of a CatchStopSignals program can be, never reacts to them, whether or not the stop pipe could be created. CatchStopSignals leaves them blocked even when the signalfd cannot be opened. A stop pipe that fails later loses the signal and can leave the waiting thread spinning. In these cases a stop signal should still end the program, with the `last` work done whenever the pipe works. Otherwise only SIGKILL helps, and that skips the cleanup.

The promise of EndOnStopSignal is that a stop signal runs `last` and then ends the program as the signal's default action would. The present code creates a pipe, starts a thread that reads a signal number from it, and installs NoteStopInPipe for the four signals. All of this assumes that the signals can be delivered. Nothing in the function looks at the signal mask, so a signal that is blocked when the function is called stays blocked afterwards.

That assumption can fail because on Linux the signal mask survives both fork and exec. CatchStopSignals blocks the four signals with pthread_sigmask, so a program started from such a process can begin with all of them blocked, unless the code that starts it resets the mask. The GIS host uses EndOnStopSignal and the loader uses CatchStopSignals. Whether the first is ever started by the second still has to be checked, but the function should not depend on the answer.

Take SIGTERM, number 15, sent to a program that began with it blocked. Under the present lines the handler is installed, but the signal only becomes pending. NoteStopInPipe never runs, the thread stays in read, and `last` is never called. With the new lines the calling thread unblocks the stop signals after the handlers are in place. The handler writes 15, the read returns 1, `last` runs, and the program ends by signal 15.

The order of those two steps matters. If I unblock first, a SIGTERM that is already pending meets the default action and ends the program before `last` has a chance to run. If I install the handler first, the pending signal goes through the pipe like any other. Unblocking in the calling thread is enough for a signal sent to the process, because the kernel delivers it to any thread that does not block it.

The waiting thread needs the same care separately. It is started before the calling thread unblocks anything, so it inherits the old mask, and raise directs the signal at the thread that calls it. With the signal still blocked there, raise would leave it pending, the lambda would return, and the program would go on running after its cleanup. The thread therefore unblocks the stop signals just before raise, when the signal already has its default action again.

I could instead start the thread after the handlers are installed and the mask is cleared, so that it inherits a clean mask. I prefer to keep the present order. std::thread can throw when the system refuses a new thread, and in the other order the handlers would then already be writing into a pipe that nobody reads. One extra call before raise costs less than that risk.

CatchStopSignals has a related gap. It blocks the signals and then assigns the result of signalfd to `signals`. If signalfd fails, for example because the process has no free descriptors, the result is -1 and the signals remain blocked with no descriptor to read them from. A SIGINT from Ctrl+C, number 2, then stays pending for good. With the new lines a negative descriptor leads to unblocking, so the same SIGINT normally ends the program by its default action. The path where signalfd succeeds keeps its behaviour.

When pipe2 fails, EndOnStopSignal returns at once. That is reasonable when the signals are unblocked, since their existing actions still apply, but with an inherited mask it leaves the program deaf. Unblocking before that return closes the gap. `last` cannot run in this case, because there is no pipe to wake the thread, and I accept that: a program that ends without its cleanup is better than one that ignores the request.

The pipe can also fail after it has been created, for instance if some code in the process closes descriptors it does not own. The handler discards the result of write, so the signal vanishes. The new handler checks for a result other than 1, restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Both signal and raise are async-signal-safe, and errno is still restored afterwards as before.

On the reading side, the loop repeats for any result other than 1. For a read interrupted with EINTR that is right, but for EBADF it spins on a processor core without end. I keep the retry for EINTR alone. On any other failure, or on end of file, the thread restores the default actions and returns, so later signals end the program directly. The code has to look at the sign of the result as well as errno, because a read that returns 0 does not set errno.

Restoring defaults for all four signals and installing the handler for all four are the same operation with a different action, so one helper does both. The list of signals would otherwise appear a third time, so I give it a single definition that StopSet uses too. The helper keeps the empty mask and SA_RESTART that the present installation has, which means calls interrupted by the handler still restart as they do now.

A test should run EndOnStopSignal in a child process that has the four signals blocked beforehand, send SIGTERM, and check that `last` left its mark and that the wait status reports SIGTERM. A variant that raises the signal before the call would pin down the order of installing and unblocking. For CatchStopSignals, a child with its descriptor limit exhausted should end by SIGINT. These cases belong in child processes, since the correct outcome is that the process dies.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The signals by which a user or the system asks a program to end.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
 std::atomic<int> asked{0};
 // The stop signals, blocked in every thread, arrive here: a signal handler would break into
 // whatever call the thread it lands on is making (the engine's threads take that badly).
@@ -23,8 +26,25 @@
 sigset_t StopSet() {
   sigset_t stops;
   sigemptyset(&stops);
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&stops, signal);
+  for (const int signal : stopSignals) sigaddset(&stops, signal);
   return stops;
+}
+
+// Lets the stop signals reach the calling thread, and the threads and programs it starts later.
+// A signal's block outlives fork and exec: a program started by one that called CatchStopSignals
+// may begin with all of them blocked.
+void UnblockStops() {
+  const sigset_t stops = StopSet();
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Gives every stop signal the same action: a handler, or SIG_DFL.
+void SetStopAction(void (*action)(int)) {
+  struct sigaction stop {};
+  stop.sa_handler = action;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  for (const int signal : stopSignals) sigaction(signal, &stop, nullptr);
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
   const sigset_t stops = StopSet();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   if (signals < 0) signals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Blocked with no descriptor to read them from, the signals would wait for ever: better that
+  // they act as if never caught.
+  if (signals < 0) UnblockStops();
   IgnoreClosedPipe();
 }
 
@@ -47,30 +70,45 @@
 void NoteStopInPipe(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
   const int saved = errno;
-  (void)!::write(stopPipe[1], &number, 1);
+  if (::write(stopPipe[1], &number, 1) != 1) {
+    // The thread will not learn of this stop: the signal's default action ends the program as
+    // soon as this handler returns (until then the signal is blocked).
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
   errno = saved;
 }
 
 }  // namespace
 
 void EndOnStopSignal(std::function<void()> last) {
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    // Without the pipe the signals keep the actions they have, which need them unblocked.
+    UnblockStops();
+    return;
+  }
   std::thread([last = std::move(last)] {
     unsigned char number = 0;
-    while (::read(stopPipe[0], &number, 1) != 1) {
+    ssize_t got = 0;
+    while ((got = ::read(stopPipe[0], &number, 1)) != 1) {
+      if (got < 0 && errno == EINTR) continue;
+      // The pipe is of no use any more: from here on a stop signal ends the program by itself.
+      SetStopAction(SIG_DFL);
+      return;
     }
     last();
     // The signal again with its default action, which ends the program: its parent learns what
     // ended it.
     std::signal(number, SIG_DFL);
+    // raise sends the signal to this very thread, which may have started with it blocked.
+    UnblockStops();
     ::raise(number);
   }).detach();
   // A handler, not a blocked signal: the programs this one starts get the signals as ever.
-  struct sigaction note {};
-  note.sa_handler = NoteStopInPipe;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaction(signal, &note, nullptr);
+  SetStopAction(NoteStopInPipe);
+  // Only after the handler is set: a signal that already waits, blocked, then finds the handler
+  // and not its default action, so `last` runs for it too.
+  UnblockStops();
 }
 
 void IgnoreClosedPipe() {
